The peg sheet tests cannot tell whether a cell arrives intact when the sheet is laid out again. Every pixel of a source cell has the same colour, so a cell that is mirrored, turned upside down or shifted by a pixel with its edge repeated looks exactly like a correct one.

Please make the test sheet show where inside its cell each pixel came from. Then check the whole new sheet for a source of 20-pixel cells: each cell pixel opaque and in its own place, and each border pixel clear. A failure should name the position that is wrong.

FillPegSheet paints each pixel with full alpha and a green level that depends only on y / 20. Red and blue stay zero and x does not enter the colour at all. CellOf turns that green level back into a cell number, which is enough to prove that the eight cells keep their order, but it is the only thing a sampled pixel can reveal.

The gap follows directly from that. Source pixels (3, 45) and (17, 50) both lie in cell 2 and both hold 0xFF005000. If the new layout swapped them, no assertion on colour could notice, however many pixels it sampled. A cell copied mirrored, upside down, or one pixel off with its edge repeated would pass as a good one. For peg art that would be a visible fault, so the sheet itself has to carry more information before any stricter check makes sense.

Red and blue are free, so I use them: red for the row within the cell and blue for the column. Each gets 0x04 plus 0x08 per step. For the two pixels above, the row and column are 5 and 3, then 10 and 17, so they become 0xFF2C501C and 0xFF54508C. They still share green 0x50, which is what says cell 2, but they can no longer be confused. The highest row is 19, which gives red 0x9C. The helper is also called with a width of 22, where the last column gives blue 0xAC, so both channels stay well inside a byte.

Green keeps its present formula on purpose. CellOf shifts by 8 and masks with 0xFF, so the new red and blue bits do not reach it, and assertions built on it keep their meaning. The alternative is to pack cell, row and column into one running number across the colour bits, but then a rounding error of one step in a channel would change the decoded place. Separate channels with coarse steps avoid that, and a failing value can also be read by eye.

The rounding matters because the comment on CellOf says that the blend may be off by one step. I don't want to compare exact colours and tie the test to the arithmetic of one blit path. With the offset of 0x04, dividing the channel by 8 gives the right place for values from four below to three above the painted one. Row 5 is painted as 0x2C, and 0x2B still reads as 5. RowOf and ColumnOf can therefore be plain divisions that sit next to CellOf.

With the position available, I add a test that walks the whole result and does not rely on a few samples. The header for RelayPegSheet promises a 22 x 176 sheet with a one-pixel transparent border around each of the eight cells. So y / 22 is the cell, y % 22 - 1 is the row in it and x - 1 is the column. If the row or the column falls outside 0 to 19, the pixel belongs to a border and its alpha must be zero. Otherwise its alpha must be 0xFF and its cell, row and column must all match.

Two positions show the arithmetic. At (4, 50) the cell is 50 / 22 = 2, the row is 50 % 22 - 1 = 5 and the column is 3, so the pixel must decode to the source pixel (3, 45). At (1, 1) the test expects cell 0, row 0, column 0. A mirrored cell would have blue 0x9C there and decode to column 19, which fails at once, whereas a flat green cell would look the same either way round.

The walk covers 3872 pixels, and a shifted cell would make hundreds of them wrong. I use ASSERT_EQ inside the loops so that the test stops at the first bad pixel, and I stream x and y into the message so that the place is named. The width and height are asserted before the loops as well, because At indexes straight into the pixel buffer and a smaller sheet would otherwise be read past its end.

The check stays a test of its own, so an order fault and a fault inside a cell can be told apart by name. It should pass with the program as it stands, because it asks for no more than the documented layout of an opaque sheet. The comment at the top of the file and the one above FillPegSheet describe only the green level, so both have to mention the row and the column too.

@@ -1,7 +1,8 @@
 /*
  * Checks images computed from other images: a peg sheet laid out again with clear space round each
- * cell, and stars scaled to several sizes. Each peg cell carries its own green level, so a single
- * sampled pixel tells which source cell it came from and whether the new layout kept the order.
+ * cell, and stars scaled to several sizes. Each peg cell carries its own green level, and red and
+ * blue give the row and column inside the cell, so a single sampled pixel tells which source cell
+ * and which place in it the pixel came from, and whether the new layout kept the order.
  */
 #include "../../graphics/ImageFixture.h"
 #include "game/app/DerivedImages.h"
@@ -15,7 +16,8 @@
 class DerivedImagesTest : public LumoTest::ImageFixture
 {
 protected:
-    // Eight 20 x 20 cells, cell k opaque with green 0x10 + 0x20 k.
+    // Eight 20 x 20 cells, cell k opaque with green 0x10 + 0x20 k. Inside a cell, row r has red
+    // 0x04 + 0x08 r and column c has blue 0x04 + 0x08 c.
     void FillPegSheet(MemoryImage& sheet, int width)
     {
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * 160);
@@ -23,12 +25,21 @@
         // which still fits the channel.
         for(int y = 0; y < 160; ++y)
             for(int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y * width + x)] = 0xFF000000u | (0x10u + 0x20u * static_cast<uint32_t>(y / 20)) << 8;
+            {
+                const uint32_t red = 0x04u + 0x08u * static_cast<uint32_t>(y % 20);
+                const uint32_t green = 0x10u + 0x20u * static_cast<uint32_t>(y / 20);
+                const uint32_t blue = 0x04u + 0x08u * static_cast<uint32_t>(x);
+                pixels[static_cast<size_t>(y * width + x)] = 0xFF000000u | red << 16 | green << 8 | blue;
+            }
         Fill(sheet, width, 160, pixels);
     }
     static uint32_t At(MemoryImage& image, int x, int y) { return image.GetPixels()[y * image.GetWidth() + x]; }
     // The cell a pixel came from, allowing the blend's rounding of one step.
     static int CellOf(uint32_t pixel) { return (static_cast<int>(pixel >> 8 & 0xFF) - 0x10 + 1) / 0x20; }
+    // The row and column inside that cell. The levels lie in the middle of their steps of eight, so
+    // a rounding either way still gives the same place.
+    static int RowOf(uint32_t pixel) { return static_cast<int>(pixel >> 16 & 0xFF) / 0x08; }
+    static int ColumnOf(uint32_t pixel) { return static_cast<int>(pixel & 0xFF) / 0x08; }
 };
 
 } // namespace
@@ -58,6 +69,33 @@
     }
 }
 
+TEST_F(DerivedImagesTest, PegSheetPixelsKeepTheirPlaceInsideTheCell)
+{
+    MemoryImage source(&mApp);
+    FillPegSheet(source, 20);
+    std::unique_ptr<MemoryImage> sheet = RelayPegSheet(source, &mApp);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->GetWidth(), 22);
+    ASSERT_EQ(sheet->GetHeight(), 176);
+    // The first wrong pixel ends the test: a shifted cell would otherwise report hundreds.
+    for(int y = 0; y < 176; ++y)
+        for(int x = 0; x < 22; ++x)
+        {
+            const uint32_t pixel = At(*sheet, x, y);
+            const int row = y % 22 - 1;
+            const int column = x - 1;
+            if(row < 0 || row >= 20 || column < 0 || column >= 20)
+            {
+                ASSERT_EQ(pixel >> 24, 0u) << "border at " << x << ", " << y;
+                continue;
+            }
+            ASSERT_EQ(pixel >> 24, 0xFFu) << x << ", " << y;
+            ASSERT_EQ(CellOf(pixel), y / 22) << x << ", " << y;
+            ASSERT_EQ(RowOf(pixel), row) << x << ", " << y;
+            ASSERT_EQ(ColumnOf(pixel), column) << x << ", " << y;
+        }
+}
+
 TEST_F(DerivedImagesTest, PegSheetOfAnotherWidthIsLeftAlone)
 {
     MemoryImage source(&mApp);
